The debugging loop looks at its inputs only while the attention flag is set, so a store that fails to set the flag leaves a step or a pause unnoticed. The debug information tests do not cover this. Add tests showing that storing, counting down and assigning one input to another set the flag, while creating or reading an input does not.

The opening comment of this test file lists three subjects: the pair that covers an offset, line numbers with "#line" directives, and line texts. The last test before the namespace closes ends with `ParamSize` checks. The debug header that declares those functions also declares `g_VMDebugAttention` and the template `VMAttentionInput`, whose contract is that every store sets the flag. The debugging loop tests that one flag before each instruction, so a store that skips it is a request the loop may never see. That contract deserves checks beside the other debug tests.

The risk is that such a failure is silent, because the value itself is still right. Suppose the countdown were changed to decrement its atomic directly. An input holding 2 would still give 1 from `--steps`, and a test of values alone would pass. With the new checks, `EXPECT_EQ(--steps, 1)` passes as well, but the `take()` after it returns false instead of true and the test fails. As the template stands, the countdown stores through the ordinary assignment, so `take()` returns true.

I test the template directly with local inputs instead of running bytecode through the debugging loop. The loop would need a code entry and an execution state, and a failure there would not say which kind of store forgot the flag. The flag is a global, however, and any test that touches it can affect a later one. A small guard therefore lowers it on construction, remembers what it held, and puts that value back in its destructor. Its `take()` exchanges the flag with false, so each check reports only what happened since the previous look.

A few cases are easy to get wrong. Storing 2 into an input that already holds 2 must still set the flag, because the contract speaks of stores and not of changes; an optimisation that skips equal values would break it. Constructing an input and reading it must leave the flag alone, otherwise the loop would be sent to look for no reason. Assigning one input to another goes through a separate operator, so it gets its own test: with `paused` true and `pending` false, `pending` becomes true, `paused` stays true, and the flag is set. I read the inputs through explicit casts so that the assertions compare plain `int` and `bool` values.

No include has to change, since the debug header already brings in the atomic type. The opening comment does need to mention the attention flag, or it would no longer describe the whole file. The existing checks stay as they are. The new ones assume that no debugger thread stores to an input while they run, which probably holds in a unit test process, and they leave the real inputs of the debugging loop untouched.

@@ -1,5 +1,6 @@
 // Debug information of bytecode: the pair that covers an offset, line
-// numbers with "#line" directives, and line texts.
+// numbers with "#line" directives, and line texts. Also the attention flag,
+// which every store to an input of the debugging loop sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,4 +85,39 @@
     EXPECT_EQ(ParamSize(7), 0);
 }
 
+// Lowers the attention flag for one test and puts its old state back afterwards.
+struct AttentionGuard {
+    AttentionGuard() : m_before(g_VMDebugAttention.exchange(false)) {}
+    ~AttentionGuard() { g_VMDebugAttention.store(m_before); }
+    // Whether the flag was set since the last look; lowers it again.
+    bool take() { return g_VMDebugAttention.exchange(false); }
+
+    const bool m_before;
+};
+
+TEST(DebugAttention, StoresSetTheFlagAndReadsDoNot)
+{
+    AttentionGuard attention;
+    VMAttentionInput<int> steps(2);
+    EXPECT_EQ(static_cast<int>(steps), 2);
+    EXPECT_FALSE(attention.take()) << "neither creating nor reading an input is a store";
+    steps = 2;
+    EXPECT_TRUE(attention.take()) << "a store of the same value counts too";
+    EXPECT_EQ(--steps, 1);
+    EXPECT_TRUE(attention.take());
+    EXPECT_EQ(static_cast<int>(steps), 1);
+    EXPECT_FALSE(attention.take());
+}
+
+TEST(DebugAttention, AssigningAnInputCopiesItsValueAndSetsTheFlag)
+{
+    AttentionGuard attention;
+    VMAttentionInput<bool> paused(true);
+    VMAttentionInput<bool> pending(false);
+    pending = paused;
+    EXPECT_TRUE(attention.take());
+    EXPECT_TRUE(static_cast<bool>(pending));
+    EXPECT_TRUE(static_cast<bool>(paused));
+}
+
 }  // namespace
